The dead-end slot tests judge the dead ends of a pocket together. The channel and tooth gap test passes its end checks once any feed move at any depth gets there, so a lower level that stops short does not fail them. In the comb tests, two finger slots are counted without telling whether both went into the same finger. Please have these tests check the channel, the tooth gap and both comb fingers separately, at each cutting level of the job, and have a failure say which dead end and which level was missed.

The channel and tooth gap test keeps two flags, channelEnd and gapEnd, while it goes through the moves. Each one turns true as soon as some move ends beyond a limit, y 1.93 for the channel and x 1.405 for the gap, and it never turns false again. The two expectations after the loop therefore say that each end was reached at least once in the whole job. They do not say at which depth.

That matters because the base parameters describe a job of two levels, with a bottom at -0.5 and a depth of cut of 0.25. Suppose that the channel is cut to y 1.94 at -0.25, but the slot at -0.5 turns back at y 1.7. The move at -0.25 sets channelEnd, nothing resets it, and EXPECT_TRUE(channelEnd) passes although half of the job is wrong at that spot.

The comb has a similar blind spot with two equal dead ends instead of two depths. The test of the finger order asserts that 'f' occurs twice in order, and then that a 'p' lies between the first and the last of them. The letter carries no position. Two slots into the right finger and none into the left one would give the same two letters, and with a pass between them both assertions would hold.

The wall pass test looks at the comb from the other side. It bounds beyondMouth, the highest y that feed moves outside slots get to, by 0.75 - p.toolRadius() + 0.3, which is 0.8 for the 0.5 tool. This shows that the wall pass stays out of the fingers, but the bound alone would also hold if no slot entered them.

In both comb tests the coverage check on worstLevelUncleared would catch a finger that is left standing, so I do not claim that such a fault passes unnoticed today. However, that number is a fraction of a whole level. It tells how much is left, but not where, and it cannot tell a slot from any other move that removed the same stock. The point of these tests is that the dead ends are slotted, so I want that stated directly.

I describe each dead end by a name and a small rectangle at its far end, which the tool centre enters only when it goes nearly all the way. For the channel and the gap, the inner limits are the present 1.93 and 1.405, so nothing is loosened there. The remaining sides come from the outlines and only keep one dead end apart from the other.

For the comb I have to derive the limit. The fingers end at y 2.25, and the tool centre stays away from a wall by the tool radius of 0.25 plus the stock of 0.01, so it can get to y 1.99. I start the rectangle at 1.95. A finger is 0.55 wide, so a slot that stops there leaves roughly 0.02 of area, on a level of about 5.4. That is close to 0.004 of the level, which is above the 0.002 that the coverage check allows. The new limit is therefore not stricter than what the job must already achieve.

Two questions are then asked of a move list for one dead end and one level z. The first is whether any feed move at that z ends in the rectangle. The second is how many slot sections do so. A section counts once however many of its moves end there, because a slot goes in and comes back and may well leave several end points close to the tip.

I keep the two questions apart because the tooth gap does not justify the stronger one. The loop in the first test already requires every feed move that ends above y 1.6 to lie in a slot, so asking for a slot to the channel's end at each level only completes that requirement. For the gap the present check accepts any feed move. A wall pass may legitimately run into its wider part, so I ask only that the end is reached.

In the comb tests the count differs by test. In the wall pass test I ask for at least one slot per finger and level, since that test is not about how many sections the engine uses. In the order test exactly two finger slots are already asserted, so one per finger is the natural reading, and I expect exactly one. With both slots in the right finger, the present lines see two 'f' letters and go on. The new ones find 2 for the right finger and 0 for the left, and both expectations fail.

For the two-level channel example, the values separate just as clearly. A move that ends at (0, 1.94, -0.25) satisfies the question for -0.25. The move that stops at (0, 1.7, -0.5) is at the right depth but below 1.93, so it does not satisfy the one for -0.5. The failure then names the channel and the level -0.5, where the old flag gave true.

The levels come from res.levels instead of being written out again, which keeps the check tied to what the job reports as cut. A loop over an empty list would pass silently, though, so the number of levels is pinned as well: two in the channel and wall pass tests, and one in the order test, which sets its bottom to -0.25. The depth comparison allows 1e-6, which is far below the 0.25 between levels and avoids relying on exact equality of doubles.

I considered giving the existing loops more flags, one for each finger and depth. That would need four of them for the comb at two levels, and the same tracking of slot tags would be repeated in one more place. Recording a different letter for each finger in order would solve only the order test, and it would disturb the searches for 'f' there. Named rectangles with two small questions serve all three tests and give the failure text its name for free.

None of the existing expectations has to go, apart from the two flag checks, and the per-level ones imply those. The clearances, the bound on beyondMouth, the order of slots and passes and the simulation results are asked as before. The engine is not touched, and no job is generated a second time, so the added cost is a few more passes over move lists that each test already holds.

@@ -55,6 +55,31 @@
     }
     l.points.push_back(P(0, 0.75));
     return l;
+}
+
+// The last stretch of a dead end: the tool centre gets in here only when it
+// goes (nearly) all the way to the end.
+struct DeadEnd {
+    std::string name;
+    double x0, y0, x1, y1;
+};
+
+// The centre reaches y 1.94 in the channel and x 1.415 in the gap.
+std::vector<DeadEnd> channelAndGapEnds()
+{
+    return {
+        {"channel", -0.275, 1.93, 0.275, 2.2},
+        {"tooth gap", 1.405, -0.15, 1.73, 0.15},
+    };
+}
+
+// The centre reaches y 1.99 in both fingers.
+std::vector<DeadEnd> combEnds()
+{
+    return {
+        {"right finger", 3.2, 1.95, 3.75, 2.25},
+        {"left finger", 1.2, 1.95, 1.75, 2.25},
+    };
 }
 
 // The slot sections only, each from a rapid to its start.
@@ -77,6 +102,39 @@
         }
     }
     return out;
+}
+
+// True for a feed move at level z that ends in the dead end's last stretch.
+bool getsTo(Move const& m, DeadEnd const& end, double z)
+{
+    return m.isFeedMotion() && std::fabs(m.end[2] - z) < 1e-6 && m.end[0] > end.x0 && m.end[0] < end.x1
+        && m.end[1] > end.y0 && m.end[1] < end.y1;
+}
+
+// Whether any feed move, in a slot or not, gets to that end at level z.
+bool isReached(MoveList const& moves, DeadEnd const& end, double z)
+{
+    return std::any_of(moves.begin(), moves.end(), [&](Move const& m) { return getsTo(m, end, z); });
+}
+
+// How many slot sections get to that end at level z; a section counts once,
+// however many of its moves end there.
+int slotsTo(MoveList const& moves, DeadEnd const& end, double z)
+{
+    int count = 0;
+    bool inSlot = false, counted = false;
+    for (Move const& m : moves) {
+        if (m.kind == Move::Tag && m.text == tags::slot) {
+            inSlot = true;
+            counted = false;
+        } else if (m.kind == Move::Tag && m.text == tags::slotEnd) {
+            inSlot = false;
+        } else if (inSlot && !counted && getsTo(m, end, z)) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 SimReport judge(std::vector<BoundaryLoop> const& loops, PocketParams const& p, PocketResult const& res)
@@ -130,8 +188,8 @@
         EXPECT_NEAR(0.0, rep.plungeCutArea, 1e-12);
         EXPECT_NEAR(0.0, rep.rapidCutArea, 1e-12);
         EXPECT_NEAR(0.0, rep.deepCutArea, 1e-12);
-        // The centre reaches y 1.94 in the channel and x 1.415 in the gap.
-        bool inSlot = false, channelEnd = false, gapEnd = false;
+        // Far up the channel there are slots only.
+        bool inSlot = false;
         for (Move const& m : res.moves) {
             if (m.kind == Move::Tag)
                 inSlot = m.text == tags::slot ? true : m.text == tags::slotEnd ? false : inSlot;
@@ -140,11 +198,16 @@
             if (m.end[1] > 1.6) {
                 EXPECT_TRUE(inSlot) << m.end[0] << " " << m.end[1];
             }
-            channelEnd = channelEnd || m.end[1] > 1.93;
-            gapEnd = gapEnd || m.end[0] > 1.405;
-        }
-        EXPECT_TRUE(channelEnd);
-        EXPECT_TRUE(gapEnd);
+        }
+        // Both ends are reached at each level, the channel's by a slot; the
+        // gap is wide enough at its mouth for other passes to run into it.
+        std::vector<DeadEnd> const ends = channelAndGapEnds();
+        EXPECT_EQ(2u, res.levels.size());
+        for (double z : res.levels) {
+            for (DeadEnd const& end : ends)
+                EXPECT_TRUE(isReached(res.moves, end, z)) << end.name << " at level " << z;
+            EXPECT_GE(slotsTo(res.moves, ends[0], z), 1) << ends[0].name << " at level " << z;
+        }
     }
 }
 
@@ -188,6 +251,13 @@
     }
     // The mouths' rounded corners reach a little above the channel's centre area.
     EXPECT_LT(beyondMouth, 0.75 - p.toolRadius() + 0.3);
+    // What the wall pass leaves out, a slot has cut: each finger to its end,
+    // at each level.
+    EXPECT_EQ(2u, res.levels.size());
+    for (double z : res.levels) {
+        for (DeadEnd const& end : combEnds())
+            EXPECT_GE(slotsTo(res.moves, end, z), 1) << end.name << " at level " << z;
+    }
     SimReport rep = judge(loops, p, res);
     EXPECT_LE(rep.worstLevelUncleared, 0.002);
     EXPECT_GE(minimumWallClearance(res.moves, loops, 0.002), p.toolRadius() + p.xyStock - 2 * p.tolerance());
@@ -236,6 +306,11 @@
         auto last = std::find(order.rbegin(), order.rend(), 'f').base();
         ASSERT_EQ(2, std::count(order.begin(), order.end(), 'f'));
         EXPECT_NE(last, std::find(first, last, 'p'));
+        // The two slots are one for each finger, not two into the same.
+        ASSERT_EQ(1u, res.levels.size());
+        double const z = res.levels[0];
+        for (DeadEnd const& end : combEnds())
+            EXPECT_EQ(1, slotsTo(res.moves, end, z)) << end.name << " at level " << z;
         SimReport rep = judge(loops, p, res);
         EXPECT_LE(rep.worstLevelUncleared, 0.002);
         EXPECT_NEAR(0.0, rep.plungeCutArea, 1e-12);
